When the compositor declines a copy, the copy test checks only that it answers false. The compositor promises to have drawn nothing in that case, because SDL then makes the whole call, and pixels already touched would be blended twice. The copy test should also fail when a declined copy has altered its target, and should say where.

At present the copy test asserts that the answer of `compositor.Copy` equals `made`, and it looks at the pixels only when `made` is true. For an expected refusal it stops there, and the comment says there is nothing of ours to compare. That is true of a comparison with SDL's picture, since SDL has drawn the copy and we have not. It overlooks the other half of the contract: `SoftwareCompositor` documents that `Fill` and `Copy` return false "having drawn nothing" when SDL must make the call.

That half matters because of what follows a refusal. In `DrawList`, a false result from `MakeOurs` means that the call must go to SDL. If `Copy` composed a few rows before it noticed a reason to decline, SDL would draw the full copy over those rows. Under `SDL_BLENDMODE_NONE` the second drawing would probably hide the first, but under blend or add the touched pixels would take the picture twice. Refusals are not confined to placings whose `ours` is false. The condition above the assertion also expects one for an RGB888 source on an ARGB8888 target with any blend mode other than `SDL_BLENDMODE_NONE`, which is just where drawing twice would show.

The simplest check is to compare `ours` with a fresh surface from `Target(targetFormat)`, since `ours` starts out as exactly that pattern. I could pass the two to `Difference`, but that helper is meant for comparing our arithmetic with SDL's, where a step or two per channel is acceptable. An untouched surface has no such excuse, so a faint blend should not slip through. I therefore write a separate helper, `Change`, which compares whole 32-bit words. This also covers the top byte of RGB888, which carries no colour but should not be written by a refused call either. A tolerance parameter on `Difference` would not cover that byte without further special cases.

Take a refused copy that has turned one target word from f51424bc into f51524bc at (2,3). Under the present lines `Copy` returns false, `made` is false, the two are equal and the case passes. With the new check `Change` returns "at (2,3): was f51424bc, now f51524bc", which is not the empty string, so the assertion fails and names the pixel. For a refusal that leaves the surface alone, `Change` returns the empty string and the case passes as before.

The assertion on the answer stays first, so a copy declined without need still fails there, and the comparison with SDL's picture for made copies keeps its condition and its expected value. The comment about refusals has to change, because there is now something to compare. `Change` depends on the surface coming from `Target` with the same format, so its comment says so. The check should pass with the compositor as it stands, because it asks only for what the class already documents.

@@ -96,6 +96,27 @@
           std::snprintf(text, sizeof text, "at (%d,%d): ours %08x, SDL's %08x", x, y, a, b);
           return text;
         }
+      }
+    }
+  }
+  return {};
+}
+
+// The first pixel of a surface from Target(format) that is no longer as Target made it, or "".
+// Nothing is tolerated here, unlike in Difference: a declined call must have drawn nothing at all.
+std::string Change(const SDL_Surface& ours, Uint32 format) {
+  const SurfaceHandle fresh = Target(format);
+  for (int y = 0; y < kHeight; ++y) {
+    const auto* now = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(ours.pixels) +
+                                                      y * ours.pitch);
+    const auto* was = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(fresh->pixels) +
+                                                      y * fresh->pitch);
+    for (int x = 0; x < kWidth; ++x) {
+      // Whole words are compared, so the byte RGB888 leaves unused has to stay as well.
+      if (now[x] != was[x]) {
+        char text[96];
+        std::snprintf(text, sizeof text, "at (%d,%d): was %08x, now %08x", x, y, was[x], now[x]);
+        return text;
       }
     }
   }
@@ -154,10 +175,13 @@
               p.ours && !(sourceFormat == SDL_PIXELFORMAT_RGB888 &&
                           targetFormat == SDL_PIXELFORMAT_ARGB8888 && blend != SDL_BLENDMODE_NONE);
           // The answer is checked before the picture, so a copy declined without need fails too.
-          // After an expected refusal there is nothing of ours to compare.
+          // After an expected refusal the target must be untouched: SDL then makes the whole call,
+          // and whatever had been drawn already would be blended twice.
           ASSERT_EQ(compositor.Copy(clip, texture.get(), p.src, p.dst, blend, mod), made);
           if (made) {
             ASSERT_EQ(Difference(*ours, *sdl), "");
+          } else {
+            ASSERT_EQ(Change(*ours, targetFormat), "");
           }
         }
       }
